The filler tests spend their time on per-pixel work: comparing the clipped triangle with the lowered one asserts on every pixel, and measuring a row's written span asserts on every written column. Make both cheaper without weakening any check. Reporting a gapped row once is enough.

The comparison in RowsAboveTheFrameStillStepTheEdges runs 100 rows of 320 columns, so a passing run evaluates ASSERT_EQ 32000 times. Each evaluation goes through the gtest comparison machinery and two At calls just to learn that two bytes match. The same test then calls Span for rows 100 to 199. Span walks all 320 columns through At and evaluates EXPECT_TRUE on each written one. The bytes of a row are contiguous, so neither place needs an assertion per pixel.

For the comparison I let std::mismatch scan each pair of rows and run the assertion only at the column where it stops. A plain equality check on the whole row would be shorter, but a failure would then no longer name the pixel. Keeping ASSERT_EQ on the two At calls preserves the current message, with both values and the x,y position. If the first difference is at column 12 of row 3, the present loop makes 973 assertions and fails with "12,3". The new loop makes one assertion and fails with the same text. If a row matches, the computed x is 320, and the loop must continue before At is called with that column.

In Span I find the first written column from the left and the last from the right, then search between them for kUntouched with a single assertion. If columns 5, 6 and 8 are written, the present code fails at column 8 and returns {5, 8}. The new code finds the untouched byte at column 7, fails with the same "gap in row" text and also returns {5, 8}. The one visible difference is that a row with several gaps reports one failure instead of one per gap, and the test fails either way.

An empty row has to return {-1, -1} before the backward search, because that search relies on a written byte to stop. With a single written column, first and last coincide, the searched range is empty and the check passes. The gap check compares pointers inside EXPECT_TRUE, because EXPECT_EQ would print the uint8_t pointers as bare addresses on failure. The expectations themselves stay as they are, so the existing cases already pin the behaviour, and the only other need is the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,15 +21,14 @@
   // The written columns of a row as [first, last], or {-1, -1} for none; the row must
   // be written without gaps.
   std::pair<int, int> Span(int y) const {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < 320; ++x) {
-      if (At(x, y) == kUntouched) continue;
-      if (first < 0) first = x;
-      EXPECT_TRUE(last < 0 || last == x - 1) << "gap in row " << y;
-      last = x;
-    }
-    return {first, last};
+    const uint8_t* row = pixels.data() + y * 320;
+    const uint8_t* end = row + 320;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t p) { return p != kUntouched; });
+    if (first == end) return {-1, -1};
+    const uint8_t* last = end - 1;
+    while (*last == kUntouched) --last;
+    EXPECT_TRUE(std::find(first, last, kUntouched) == last) << "gap in row " << y;
+    return {static_cast<int>(first - row), static_cast<int>(last - row)};
   }
   int Written() const {
     int n = 0;
@@ -164,7 +164,10 @@
   filler.FillTriangle(high, clipped.pixels.data());
   filler.FillTriangle(low, whole.pixels.data());
   for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(clipped.At(x, y), whole.At(x, y + 100)) << x << "," << y;
+    const uint8_t* row = clipped.Row(y);
+    const int x = static_cast<int>(std::mismatch(row, row + 320, whole.Row(y + 100)).first - row);
+    if (x == 320) continue;
+    ASSERT_EQ(clipped.At(x, y), whole.At(x, y + 100)) << x << "," << y;
   }
   for (int y = 100; y < 200; ++y) EXPECT_EQ(clipped.Span(y), (std::pair<int, int>{-1, -1})) << y;
   EXPECT_GT(whole.Written(), 5000);
